The About box, plain messages and yes/no questions open without an owner window, so they can end up behind the main window or behind the dialog that raised them. They should belong to the window the user is working in, with texts, captions and answers unchanged.

Today `showAbout` and `showMessage` call `showMessageBox` with only a text and a caption, and `askYesNo` calls `askYesNoBox` the same way. Both functions take an optional parent that defaults to null, and a box without a parent is ownerless. The window manager then has no reason to keep the box above the application. A hidden question is especially awkward, because the program is waiting for an answer the user may not see. The comment at the top of the file already says that message boxes and questions take `frameWindow_` as their parent, which these calls do not do.

Passing `frameWindow_` everywhere would be the smallest change, but it is wrong when a settings dialog is open: the box would belong to the frame underneath and could still fall behind the dialog. `innermostRunningDialog()` already returns the dialog running modally, by the toolkit or by hand, or null if there is none. I use that dialog when there is one and the frame otherwise, and I put the choice in one small helper so that messages and questions follow the same rule. `showAbout` can go through `showMessage` and get the same parent.

Take a message "Done" with no dialog open. Its parent is null today and becomes `frameWindow_`. If the same message is raised while a modal dialog is running, its parent is null today and becomes that dialog. The application detaches the frame by passing null when it goes away, so a box opened after that, with no dialog running, still has a null parent and behaves as it does now. `BoxIcon::Information` is already the default icon, so naming it to reach the parent argument changes nothing the user sees.

`askYesNoCancelBox` accepts no parent, so the question with Cancel keeps its present call, and the top comment has to say so. That comment also claims that every parent comes from `frameWindow_`, which stops being true. A test that shows real boxes should check the box's parent both with and without a running dialog, and check that Yes still gives true. How a box behaves over a frame that is attached but not yet shown still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out the application's dialog and window requests under wx. File and settings dialogs,
- * message boxes and questions are forwarded to run functions with frameWindow_ as their parent. It
+ * message boxes and questions are forwarded to run functions. The dialogs take frameWindow_ as their
+ * parent; messages and yes/no questions take the innermost running dialog, or frameWindow_ when none
+ * runs; the question with Cancel takes no parent. It
  * also creates the display toolbox, the modeless energy-by-position window, the main and section
  * views, and the save-wait dialog, and writes the status bar. attachFrameWindow must be given the
- * frame before any dialog opens, because every parent comes from frameWindow_. A save uses three
+ * frame before any dialog opens, because that dialog's parent is frameWindow_. A save uses three
  * steps in order: showSaveWait begins the wait dialog's by-hand modal state, runEventLoopFor runs
  * its loop in short slices, and hideSaveWait ends and destroys it.
  */
@@ -228,7 +230,7 @@
 }
 
 void WxOpenDialogAction::showAbout() {
-  showMessageBox("Quivex v3.3\nMonte Carlo simulation of electron trajectories in solids.", "About winquivex");
+  showMessage("Quivex v3.3\nMonte Carlo simulation of electron trajectories in solids.", "About winquivex");
 }
 
 void WxOpenDialogAction::updateStatusBar(const SimulationStatus& status) {
@@ -238,8 +240,15 @@
   for (int pane = 0; pane < 6; ++pane) statusBar_->SetStatusText(wxString::FromUTF8(panes[pane].c_str()), pane);
 }
 
+// The window a message or a yes/no question belongs to, so that it stays above it: the innermost
+// running dialog, or the frame when none runs. Null without either, which leaves the box ownerless.
+static wxWindow* boxParent(wxWindow* frameWindow) {
+  if (wxDialog* dialog = innermostRunningDialog()) return dialog;
+  return frameWindow;
+}
+
 bool WxOpenDialogAction::askYesNo(const std::string& text, const std::string& caption) {
-  return askYesNoBox(text, caption);
+  return askYesNoBox(text, caption, boxParent(frameWindow_));
 }
 
 QuestionAnswer WxOpenDialogAction::askYesNoCancel(const std::string& text, const std::string& caption) {
@@ -249,7 +258,7 @@
 }
 
 void WxOpenDialogAction::showMessage(const std::string& text, const std::string& caption) {
-  showMessageBox(text, caption);
+  showMessageBox(text, caption, BoxIcon::Information, boxParent(frameWindow_));
 }
 
 // The main view is kept so the section view and the toolbox handlers can reach it.
